The manifest tests treat the nine fields unevenly. The encoding test checks that the keys are there but never compares their values, so two string fields exchanged in both encoding and decoding would pass. The test with unknown keys looks at four fields, and nothing checks that each constructor argument reaches its own field. Please have the tests cover every field by itself: its JSON key, type and value, whether the signed text depends on it, and whether changing it invalidates a signature. A failure in those checks should name the field. All existing checks must stay.

The encoding test parses the result of `encode`, expects nine entries, confirms that each of nine key names is contained, and confirms that `build` and `size` are integers. It then decodes the same text and compares the result with the manifest it started from. No step looks at what stands under a particular key.

That leaves a specific blind spot. Suppose `encode` wrote the notes under `url` and the address under `notes`, and `decode` read them back with the same exchange. The count would still be nine, every key would be contained, both integer checks would hold and `*back` would equal `m`. The test would pass although any other reader of the document would get the wrong address. A round trip alone cannot detect a mistake that its two halves share.

The constructor has the same kind of weakness. `UpdateManifest` takes seven strings and two integers, so exchanging two arguments of one type compiles without complaint. The check that ends the existing constructor test concerns only how the checksum is kept by decoding. I want one construction in which no two values are alike and all nine members are compared.

The test for unknown keys checks `version`, `build`, `size` and `date` after decoding. The other five fields could come back empty and those four lines would not notice. Since the document is available as text, I can parse it, erase the two unknown keys, `channel` and `extra`, and compare the rest with what the decoded manifest encodes to. That covers all nine fields at once, and the four existing checks stay.

For the remaining questions the natural unit is the field, so I put the fields in one table, `kFields`. Each entry holds the JSON key, the JSON type, whether the signed text contains the field, and a small function that gives the field a value different from the one in `sample()`. The alternative is a handwritten block per field in each test, but that would repeat nine names in several tests. The key names are already written out in both the encoding test and the refusal test, and a third and fourth copy would make this worse.

The change function is a plain function pointer, filled by lambdas without captures. Going through JSON to set a field by its key would be shorter, but it would make the signing tests depend on the decoder that other tests are examining. Direct assignment keeps the two subjects apart. It also skips the constructor, so I give `sha256` a value already in lower case, which keeps the lowering of the checksum out of these cases.

The encoding test then loops over the table and checks both the presence and the exact type of each value. The existing integer checks on `build` and `size` are contained in that loop, and the seven other keys gain a check that they are strings. After the loop I compare the whole document with one written out by hand from the members of `m`. I compare the dumped texts, so a failure prints both documents. In the exchange described above, the text under `url` would be the notes, the two dumps would differ, and the test would fail.

A second JSON test changes one field at a time. The manifest has to decode back to the changed value, the value under that key has to differ from before, and putting the old value back has to restore the old document. The last step shows that no other key moved. For example, when `size` goes from 12345 to 54321, only the entry under `size` may differ from the encoded sample.

The existing signed text test alters several members together and compares the result with a fixed string. That is a good check and it stays, but when it fails it does not say which member is responsible. With the table I can state the rule per field. Changing `build` from 42 to 43 must change the text, while changing `size` from 12345 to 54321 must leave it as it was. I also compare each result with `ManifestSigner::signedTextOf`, which builds the text by hand and not through the core.

The same rule has a counterpart in `verify`. I take a manifest signed by `ManifestSigner`, change one field and check the answer. With `build` at 43 the signature no longer fits, and with `size` at 54321 it still does. The lines that end the present OpenSSL test vary the key and leave the fields alone, so this is a separate question. I then sign the changed manifest again and expect it to verify, which shows that the refusal came from the stale signature and not from the new value.

The `signature` field is the one exception and needs care. It is not part of the signed text, so its table entry says that it is unsigned, and the signed text must not change with it. Replacing it naturally makes `verify` return false, because the replacement is short Base64 that decodes to far fewer than 64 bytes. I handle that by name in the one test where it matters. A third state in the table would only complicate the tests that do not need it.

For `sign`, I run through the changed manifests and compare the whole object with the one that `ManifestSigner` returns for the same input and the same seed. Ed25519 is deterministic, so the two signatures must be identical. Comparing whole objects also shows that `sign` leaves the eight other members alone. The entry that changes `signature` gives a manifest that already carries a signature text, so it covers replacing an old one too.

A table brings a risk of its own, because a missing row would silently remove cases. The encoding test therefore asserts that there are nine entries, and the refusal test, which now takes its key lists from the table, asserts seven string keys and two integer keys. The signed text test also checks that each change really produces a manifest different from `sample()`. If someone later edits the sample so that a value coincides with the table, that check fails under the field's name.

The loops use `SCOPED_TRACE` with the key, so a failing check names its field. The only new header is `<iterator>`, for `std::size`. Everything expected here follows from the declared behaviour of `UpdateManifest` and from checks that these tests already make, so the program itself should need no change.

@@ -4,13 +4,15 @@
  * known key is missing or has the wrong type. Signing and verifying work on signedText, built from
  * some of the fields as they stand at the call, so editing those breaks an existing signature
  * while editing the others does not. A separate signer supplies keys and signatures to compare
- * with, so a mistake shared by sign and verify would still show.
+ * with, so a mistake shared by sign and verify would still show. One table lists the nine fields,
+ * and several tests go through it so that every field is checked by itself.
  */
 #include "ObletCore/update/UpdateManifest.h"
 
 #include "tests/support/ManifestSigner.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace oblet {
@@ -41,6 +43,38 @@
                           "2.36", "Faster downloads.", "2025-01-15", "");
 }
 
+enum class JsonType { string, integer };
+
+// One field of the manifest, for the tests that put the same question to each of them.
+struct Field {
+    const char* key;
+    JsonType type;
+    // Whether signedText contains the field.
+    bool isSigned;
+    // Gives the field a value that differs from the one in sample().
+    void (*change)(UpdateManifest&);
+};
+
+// The signature counts as unsigned because it is no part of the text that it covers.
+const Field kFields[] = {
+    {"version", JsonType::string, true, [](UpdateManifest& m) { m.version = "1.5"; }},
+    {"build", JsonType::integer, true, [](UpdateManifest& m) { m.build = 43; }},
+    {"url", JsonType::string, false, [](UpdateManifest& m) { m.url += "/moved"; }},
+    {"sha256", JsonType::string, true, [](UpdateManifest& m) { m.sha256 = std::string(64, 'a'); }},
+    {"size", JsonType::integer, false, [](UpdateManifest& m) { m.size = 54321; }},
+    {"minimumSystem", JsonType::string, true, [](UpdateManifest& m) { m.minimumSystem = "2.39"; }},
+    {"notes", JsonType::string, false, [](UpdateManifest& m) { m.notes = "Different notes"; }},
+    {"date", JsonType::string, false, [](UpdateManifest& m) { m.date = "2025-02-01"; }},
+    {"signature", JsonType::string, false, [](UpdateManifest& m) { m.signature = "c2lnbmF0dXJl"; }},
+};
+
+// sample() with this one field changed.
+UpdateManifest changedSample(const Field& field) {
+    UpdateManifest m = sample();
+    field.change(m);
+    return m;
+}
+
 TEST(UpdateManifest, MemberwiseInitLowerCasesTheChecksumButDecodingKeepsIt) {
     const std::string upper = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
     const UpdateManifest made("1", 1, "https://a.example/x", upper, 0, "", "", "", "");
@@ -53,6 +87,22 @@
     const auto decoded = UpdateManifest::decode(doc.dump());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->sha256, upper);
+}
+
+TEST(UpdateManifest, MemberwiseInitStoresEachArgumentInItsOwnField) {
+    // Two arguments of the same type could be exchanged without a compiler error, so no two values
+    // here are alike.
+    const UpdateManifest made("a version", 1, "a url", "a checksum", 2, "a system", "some notes",
+                              "a date", "a signature");
+    EXPECT_EQ(made.version, "a version");
+    EXPECT_EQ(made.build, 1);
+    EXPECT_EQ(made.url, "a url");
+    EXPECT_EQ(made.sha256, "a checksum");
+    EXPECT_EQ(made.size, 2);
+    EXPECT_EQ(made.minimumSystem, "a system");
+    EXPECT_EQ(made.notes, "some notes");
+    EXPECT_EQ(made.date, "a date");
+    EXPECT_EQ(made.signature, "a signature");
 }
 
 TEST(UpdateManifest, SignedTextIsFiveLinesNamingLinux) {
@@ -75,6 +125,18 @@
     EXPECT_EQ(m.signedText(), "ZezezIR-linux\n1.4\n-7\nabcdef\n");
 }
 
+TEST(UpdateManifest, SignedTextChangesWithTheSignedFieldsAlone) {
+    const std::string before = sample().signedText();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const UpdateManifest changed = changedSample(field);
+        // Guards the table: a value equal to the one in sample() would test nothing.
+        EXPECT_NE(changed, sample());
+        EXPECT_EQ(changed.signedText() != before, field.isSigned);
+        EXPECT_EQ(changed.signedText(), ManifestSigner::signedTextOf(changed));
+    }
+}
+
 TEST(UpdateManifest, EncodingWritesTheNineKeysAndDecodesBack) {
     UpdateManifest m = sample();
     m.signature = "c2lnbmF0dXJl";
@@ -83,15 +145,45 @@
     const json doc = json::parse(m.encode());
     // The count together with the loop below proves that these keys are present and no others.
     EXPECT_EQ(doc.size(), 9u);
-    for (const char* key : {"version", "build", "url", "sha256", "size", "minimumSystem", "notes",
-                            "date", "signature"}) {
-        EXPECT_TRUE(doc.contains(key)) << key;
-    }
-    EXPECT_TRUE(doc["build"].is_number_integer());
-    EXPECT_TRUE(doc["size"].is_number_integer());
+    ASSERT_EQ(std::size(kFields), 9u);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(doc.contains(field.key));
+        EXPECT_EQ(doc[field.key].is_number_integer(), field.type == JsonType::integer);
+        EXPECT_EQ(doc[field.key].is_string(), field.type == JsonType::string);
+    }
+    // The round trip below would not notice two keys exchanged in both directions, so the values
+    // are compared with a document written out here. Comparing the dumps shows both on a failure.
+    const json expected = {{"version", m.version},
+                           {"build", m.build},
+                           {"url", m.url},
+                           {"sha256", m.sha256},
+                           {"size", m.size},
+                           {"minimumSystem", m.minimumSystem},
+                           {"notes", m.notes},
+                           {"date", m.date},
+                           {"signature", m.signature}};
+    EXPECT_EQ(doc.dump(), expected.dump());
     const auto back = UpdateManifest::decode(m.encode());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, m);
+}
+
+TEST(UpdateManifest, AChangedFieldShowsUnderItsOwnKeyAndDecodesBack) {
+    const json before = json::parse(sample().encode());
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const UpdateManifest changed = changedSample(field);
+        const auto back = UpdateManifest::decode(changed.encode());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, changed);
+
+        json after = json::parse(changed.encode());
+        EXPECT_NE(after[field.key].dump(), before[field.key].dump());
+        // With the old value put back the old document returns, so no other key has changed.
+        after[field.key] = before[field.key];
+        EXPECT_EQ(after.dump(), before.dump());
+    }
 }
 
 TEST(UpdateManifest, DecodingAcceptsIntegersAtTheEdgesOf64Bits) {
@@ -117,9 +209,13 @@
     };
     std::vector<Case> cases;
     const json base = json::parse(sample().encode());
-    const char* stringKeys[] = {"version", "url",  "sha256",   "minimumSystem",
-                                "notes",   "date", "signature"};
-    const char* integerKeys[] = {"build", "size"};
+    std::vector<const char*> stringKeys, integerKeys;
+    for (const Field& field : kFields) {
+        (field.type == JsonType::integer ? integerKeys : stringKeys).push_back(field.key);
+    }
+    // A key missing from the table would otherwise take its cases away unnoticed.
+    ASSERT_EQ(stringKeys.size(), 7u);
+    ASSERT_EQ(integerKeys.size(), 2u);
     for (const char* key : stringKeys) {
         // Each variant spoils one key of an otherwise valid document, so a refusal can only be due
         // to that key.
@@ -197,6 +293,13 @@
     EXPECT_EQ(m->build, 3);
     EXPECT_EQ(m->size, 7);
     EXPECT_EQ(m->date, "d");
+
+    // Without its unknown keys the document has to match what the decoded manifest encodes to,
+    // which covers all nine fields.
+    json known = json::parse(text);
+    known.erase("channel");
+    known.erase("extra");
+    EXPECT_EQ(json::parse(m->encode()).dump(), known.dump());
 }
 
 TEST(UpdateManifest, VerifiesASignatureMadeByOpenSslDirectly) {
@@ -210,6 +313,23 @@
     // well-formed signature.
     const ManifestSigner other;
     EXPECT_FALSE(m.verify(*Ed25519PublicKey::fromBase64(other.publicKeyBase64())));
+}
+
+TEST(UpdateManifest, ASignatureFitsUntilASignedFieldChanges) {
+    const ManifestSigner signer;
+    const auto key = Ed25519PublicKey::fromBase64(signer.publicKeyBase64());
+    ASSERT_TRUE(key.has_value());
+    const UpdateManifest original = signer.signedManifest(sample());
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        UpdateManifest m = original;
+        field.change(m);
+        // The signature is outside the signed text, but replacing it cannot leave a valid one.
+        const bool fits = !field.isSigned && std::string_view(field.key) != "signature";
+        EXPECT_EQ(m.verify(*key), fits);
+        // Signed afresh, the changed manifest verifies, so the new value itself is no obstacle.
+        EXPECT_TRUE(signer.signedManifest(m).verify(*key));
+    }
 }
 
 TEST(UpdateManifest, SignsExactlyAsOpenSslDoesWithTheSameKey) {
@@ -227,6 +347,19 @@
     // of four characters, the last padded with two "=".
     EXPECT_EQ(m.signature.size(), 88u);
     EXPECT_EQ(m.signature.substr(86), "==");
+}
+
+TEST(UpdateManifest, SigningAChangedManifestSetsTheSignatureAlone) {
+    const ManifestSigner signer;
+    const auto key = Ed25519PrivateKey::fromSeed(signer.seed());
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        UpdateManifest m = changedSample(field);
+        // Whole manifests are compared, so a change to any of the other eight fields would show.
+        const UpdateManifest expected = signer.signedManifest(m);
+        ASSERT_TRUE(m.sign(key));
+        EXPECT_EQ(m, expected);
+    }
 }
 
 TEST(UpdateManifest, AGeneratedKeySignsWhatOnlyItsPublicKeyVerifies) {
